The preference store benchmarks time a set made while another process holds the file's write lock, but they stop there. Nothing measures what follows: the retry the engine makes every frame while the lock lasts, or the flush that puts the held values on disk once the lock is gone. Both run in the game's own time, so we want figures for them. Report the median and 99th percentile for each, and show the flush for one held value and for a hundred. A run whose values were not really held, or not really saved, should be reported as an error.

The store promises that a set never waits for another process's lock: the value is kept in memory and saved later. The locked benchmark here covers only the first half of that promise. It takes the lock in a child process, times the sets, and checks that `saving()` is `Held`. The cost of getting those values to disk afterwards is not measured at all.

That cost matters because of when it is paid. The engine calls `retryHeldWrites()` every frame and `flush()` before each scene switch. While a lock lasts, every frame therefore includes an attempt that cannot succeed, and the first successful save after the lock has to write whatever has piled up. These are two different quantities, so I want two benchmarks rather than one combined figure.

The retry is the simpler one. I write `TotalCash` once before the lock, take the lock, set it to 100 so that one value is held, and then time `retryHeldWrites()` in the loop. Nothing releases the lock during the loop, so each iteration meets the same state. After the loop I check that `saving()` is still `Held`, as the existing locked benchmark does. If it were anything else, the samples would describe some other path, and the run should fail rather than print a number.

The flush is harder, because a successful flush uses up the state it needs. After one flush nothing is held, and a second flush in the same loop would time a call with no work to do. So each iteration has to take the lock, make the sets, release the lock and only then flush. Starting a child and waiting for it to exit may well cost more than the flush itself, so that preparation must stay out of the reported time.

For that I use the library's manual timing: `UseManualTime()` on the registration and `SetIterationTime()` in the loop. `PauseTiming()` and `ResumeTiming()` would also work, but they add their own overhead to every iteration, and I already need my own sample for the percentiles. With manual timing the same sample serves both purposes. It is in microseconds and the library expects seconds, so a flush that took 250 microseconds goes into `micros` as 250 and is passed to the library as 0.00025.

`LockHolder` needs a way to let go at a chosen moment. Today only its destructor closes the write end of the stop pipe and waits for the child. I could end the holder's scope before the flush, but then the step the benchmark depends on would be hidden in a closing brace. An explicit `release()` states it, and the destructor can simply call it. Because `release()` waits for the child to exit, the lock is gone by the time it returns, and a flush with its default wait of zero has no other process to compete with.

Since both the benchmark and the destructor now call `release()`, it has to be safe to call twice. Suppose `stop_` holds descriptors 5 and 6. The present destructor closes 6 and reaps the child, which is fine exactly once. Run a second time with the same members, it would close 6 again, and by then that number could belong to another open file. The new code sets both entries to -1 after closing them and `child_` to -1 after waiting, so the second call finds nothing to do.

The same lines hold a smaller problem that starts to matter with this change. The present destructor closes `stop_[1]` but leaves the parent's copy of `stop_[0]` open. With a single holder per benchmark that is one lost descriptor. The flush benchmark creates a holder in each of its 200 iterations, for two argument values, so it would leave 400 descriptors open, which is more than some systems allow a process by default. Closing both ends in `release()` removes that. The child is not affected, because it has its own copy of the read end and still sees end of file when the parent closes the write end.

The timing code in `timeSets` is the other thing to share. It reads the clock, makes the set, stores the difference in microseconds, and writes `median_us` and `p99_us` after the loop. The two new benchmarks need the same clock arithmetic and the same counter names. I move the first part into `microsTaken`, which takes the operation as a callable, and the second into `reportPercentiles`. `timeSets` then does what it did before: `cash` still grows by 100 per set, so the first set writes 100 and the second writes 200.

The flush benchmark runs with one held value and with a hundred, because the interesting question is how the cost grows with the backlog. For an argument of 100, the keys `Key0` to `Key99` are first written as 0 without a lock, so every timed flush updates existing keys. The first iteration then sets all of them to 1 under the lock, and the second sets them to 2. Changing the value each time guards against a store that might skip a set equal to what it already has. With the present code there is no comparable figure: the locked benchmark ends with its values held, and whatever saves them later goes untimed.

Each iteration has three ways to go wrong, and each gets a check: the child may not get the lock, the sets may not be held, and the flush may return false. In every case I call `SkipWithError` and return at once. Returning also avoids `reportPercentiles` on an empty vector, since `percentile` dereferences an iterator into the samples and must not be given none.

Destruction order works out in the retry benchmark. `holder` is declared after `store`, so it is destroyed first, and the lock is released before the store closes. That is important because destroying the store flushes it and waits up to 2 s for a lock. In the other order, the benchmark would sit through that wait and lose the value.

These benchmarks are their own test, so the checks inside them are what pins the behaviour down: values are `Held` while the lock lasts, and `flush()` returns true after it ends. What remains to be confirmed by running them is that repeated forking beside an open store behaves as well as the single fork does today. I expect it to, since the child opens its own connection in the same way each time. The comment at the top also has to name the new measurements and say that everything except the read reports percentiles.

@@ -1,6 +1,7 @@
 // Preference store latency on a real file: one set (one committed transaction) with each durability,
-// one set while another process holds the file's write lock (the value is held in memory), and the
-// read the game does every frame. Sets report their median and 99th percentile.
+// one set while another process holds the file's write lock (the value is held in memory), the
+// per-frame retry during that lock, the flush that saves the held values after it, and the read the
+// game does every frame. All but the read report their median and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,17 +50,26 @@
   return *at;
 }
 
+// Runs `op` once and returns how long it took, in microseconds.
+template <typename Op>
+double microsTaken(Op op) {
+  auto start = std::chrono::steady_clock::now();
+  op();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and 99th percentile of `micros`, which must not be empty.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
 // Times each set of the benchmark loop and reports the median and 99th percentile.
 void timeSets(benchmark::State& state, engine::PreferenceStore& store) {
   std::vector<double> micros;
   int32_t cash = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    store.setInt("TotalCash", cash += 100);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  for (auto _ : state) micros.push_back(microsTaken([&] { store.setInt("TotalCash", cash += 100); }));
+  reportPercentiles(state, micros);
 }
 
 void BM_PrefsSet(benchmark::State& state, engine::PrefsDurability durability) {
@@ -73,7 +83,7 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// A child process that holds the write lock of the file at `path` until it is told to stop.
+// A child process that holds the write lock of the file at `path` until release() or destruction.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
@@ -86,9 +96,16 @@
     locked_ = child_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
     close(ready[0]);
   }
-  ~LockHolder() {
-    close(stop_[1]);
+  ~LockHolder() { release(); }
+  // Makes the child drop the lock and waits until it has exited. A second call does nothing.
+  void release() {
+    for (int& end : stop_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
     if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+    locked_ = false;
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -126,6 +143,64 @@
 }
 BENCHMARK(BM_PrefsSetWhileLocked)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The retry the engine makes every frame, while the lock is still held and one value waits for it.
+void BM_PrefsRetryWhileLocked(benchmark::State& state) {
+  BenchStore store(engine::PrefsDurability::PowerLoss);
+  (*store).setInt("TotalCash", 0);
+  LockHolder holder(store.path());
+  if (!holder.locked()) {
+    state.SkipWithError("the other process could not take the write lock");
+    return;
+  }
+  (*store).setInt("TotalCash", 100);
+  std::vector<double> micros;
+  for (auto _ : state) micros.push_back(microsTaken([&] { (*store).retryHeldWrites(); }));
+  reportPercentiles(state, micros);
+  if ((*store).saving() != engine::PrefsSaving::Held) state.SkipWithError("the set was not held back");
+}
+BENCHMARK(BM_PrefsRetryWhileLocked)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void setKeys(engine::PreferenceStore& store, int64_t count, int32_t value) {
+  for (int64_t i = 0; i < count; ++i) store.setInt("Key" + std::to_string(i), value);
+}
+
+// The flush that saves range(0) held values once the lock is gone. Only the flush is timed: each
+// iteration first takes the lock, has the sets held back and releases the lock.
+void BM_PrefsFlushAfterLock(benchmark::State& state) {
+  BenchStore store(engine::PrefsDurability::PowerLoss);
+  int32_t value = 0;
+  setKeys(*store, state.range(0), value);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    LockHolder holder(store.path());
+    if (!holder.locked()) {
+      state.SkipWithError("the other process could not take the write lock");
+      return;
+    }
+    setKeys(*store, state.range(0), ++value);
+    if ((*store).saving() != engine::PrefsSaving::Held) {
+      state.SkipWithError("the sets were not held back");
+      return;
+    }
+    holder.release();
+    bool saved = false;
+    micros.push_back(microsTaken([&] { saved = (*store).flush(); }));
+    if (!saved) {
+      state.SkipWithError("the flush did not save the held values");
+      return;
+    }
+    state.SetIterationTime(micros.back() * 1e-6);
+  }
+  reportPercentiles(state, micros);
+}
+BENCHMARK(BM_PrefsFlushAfterLock)
+    ->ArgName("held")
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsGet(benchmark::State& state) {
   BenchStore store(engine::PrefsDurability::PowerLoss);
   (*store).setInt("AutoShoot", 1);
